A line badge takes its text colour straight from the line's style, even when that colour is almost the same as the badge's background. White text on a bright yellow badge, or a style with the same value for both colours, leaves a badge whose name cannot be read, although the name is the whole point of the badge. When the two colours are that close, the badge should show its name in a clearly readable shade, keeping the line's own text hue where possible. Styles whose text already stands out must keep exactly the colours they have today.

BadgeLook::of copies both colours out of the LineStyle: background from backgroundColor(), foreground from foregroundColor(). Nothing compares the two. The only judgement made about colour is the outline test, which asks whether the background is too dark for a dark page. So the code already cares whether the badge can be seen on its page, but not whether the name can be seen on its badge.

That gap matters because styles are data. Lines::registerStyles accepts a pair of "RRGGBB" strings per line, and its documented check is about the shape of the entry, not about how the colours go together. An entry with a careless text colour therefore probably reaches the badge as it stands, and BadgeLook::of is the last place where C++ decides before the QML draws.

The tool for the check is already here. relativeLuminance gives the WCAG luminance of a colour, and the WCAG contrast ratio is just the lighter luminance plus 0.05, divided by the darker plus 0.05. It runs from 1 for equal luminances to 21 for black and white. I want a small contrastRatio that takes two luminances in either order, so that the background's luminance is computed once and serves both the text check and the existing outline test.

The main decision is when to step in. WCAG asks for 3 for large text and 4.5 for ordinary text, but applying either as the trigger would recolour badges that operators have chosen deliberately. White on the amber FFC107 has a ratio of about 1.6, and people recognise a line by such colours. I set the trigger at 1.5, which catches only text that is practically lost. At 1.5 or above, the style's own QColor is returned untouched, so such a badge keeps exactly the foreground it has now.

The second decision is what to put in place of a lost colour. Jumping straight to black or white would be the shortest answer, but it throws away the text's hue. Instead I pick whichever of black and white contrasts more with the background, then move the style's text colour towards it in tenths and stop at the first shade that reaches 4.5. Aiming well above the trigger makes sense here, because once the colour has to change, there is no reason to land on another marginal one.

The target of 4.5 is always attainable. The worst background is the one on which black and white do equally well, at a luminance of about 0.179, and even there each gives about 4.58. The loop tries one tenth to nine tenths and falls back to pure black or white, so it ends after at most nine attempts and its result meets the target for any opaque background.

Blending could in principle pass through the background's own luminance, for example when the text is slightly lighter than a background that calls for black. The ratio then dips towards 1 before it climbs. That does no harm: the starting ratio is below 1.5, so a shade on the near side of the background cannot reach 4.5, and the first shade accepted lies on the far side.

Take a style with background FFED00 and text FFFFFF. The background's luminance is about 0.818, so the ratio is about 1.21, and today the badge simply draws white on yellow. With the check, black is the better end at about 17.4 against 1.21. Half way gives a grey of 128 with a ratio of about 3.3, which is not enough; six tenths gives 102 per channel and about 4.7, so the foreground becomes 666666.

Now take FF0000 for both colours. The ratio is 1 and the name is invisible today. White would give 4.0 and black about 5.25, so the text moves towards black; at eight tenths it is 330000, with a ratio of about 4.6. It is still a red, only a very dark one. By contrast, the default LineStyle colours, FFFFFF on 6B7280, have a ratio of about 4.8 and pass through unchanged.

The rest of the look is unaffected. The outline condition still tests the same luminance against 0.04, only from a local value, and the outline colour and font size do not depend on the text colour. A walk returns before any of this and keeps its invalid colours. The one thing a caller can notice is that BadgeLook::foreground may now differ from the foreground of the LineStyle for the same line, which is the purpose of the change.

I keep the new functions in an anonymous namespace, because nothing outside needs them and the header can stay as it is. The adjustment also belongs here rather than in Lines::style: that function is documented to return a registered style unchanged, and the registry should go on reporting what was registered. std::minmax needs the algorithm header, and the opening comment should say that the text colour is no longer always the style's own.

Tests should register a few styles and read the result through Badges::look. White on FFED00 should come out as 666666, and FF0000 on itself as 330000. White on FFC107 should stay white, which pins the low trigger against a later attempt to raise it to 3. Black on black with dark set is worth a case too: the text becomes the grey 808080 while outlined stays true. These expectations follow from the arithmetic, and the existing badge cases should hold as long as their text colours have a ratio of at least 1.5.

@@ -3,6 +3,9 @@
  * vehicle marker. Calls from QML bring the kind as a plain int, which kindArg turns into an
  * optional LineKind before BadgeLook::of or the LineKinds look-ups get it. The only state held
  * here is the shared Badges object and the emoji list, both made on first use.
+ *
+ * A badge's text has the colour of its line style, unless that can hardly be told from the
+ * background: then it is darkened or lightened until the name can be read.
  */
 #include "widgets/line_badges.h"
 
@@ -10,7 +13,17 @@
 #include <QFile>
 #include <QJSEngine>
 #include <QQmlEngine>
+#include <algorithm>
 #include <cmath>
+
+// Text under this contrast ratio counts as lost in its badge and gets another shade. WCAG asks
+// for more, but line colours are chosen by the operators: white on amber (FFC107, about 1.6) is
+// to stay as it is.
+constexpr qreal lostTextContrast = 1.5;
+
+// The ratio a replaced text colour has to reach, WCAG's minimum for ordinary text. Black or white
+// reaches it on any background: where both do equally well, each still gives about 4.58.
+constexpr qreal readableTextContrast = 4.5;
 
 qreal relativeLuminance(const QColor& color) {
     // Undoes the sRGB gamma so that the weights below act on linear light: 0.5 becomes about
@@ -18,6 +31,35 @@
     auto channel = [](qreal c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
     return 0.2126 * channel(color.redF()) + 0.7152 * channel(color.greenF()) + 0.0722 * channel(color.blueF());
 }
+
+namespace {
+// WCAG contrast ratio of two relative luminances, given in either order: 1 (equal) to 21 (black
+// and white).
+qreal contrastRatio(qreal a, qreal b) {
+    const auto [darker, lighter] = std::minmax(a, b);
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// `from` moved towards `to` by `share` of the way, 0 to 1.
+QColor blended(const QColor& from, const QColor& to, qreal share) {
+    auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// `wanted` itself unless it is lost on the background; else the nearest shade of it, in tenths of
+// the way to black or white, that can be read there.
+QColor readableForeground(const QColor& wanted, qreal backgroundLuminance) {
+    if (contrastRatio(relativeLuminance(wanted), backgroundLuminance) >= lostTextContrast) return wanted;
+    const bool lighten = contrastRatio(1.0, backgroundLuminance) > contrastRatio(0.0, backgroundLuminance);
+    const QColor end = lighten ? QColor(Qt::white) : QColor(Qt::black);
+    for (int tenths = 1; tenths < 10; ++tenths) {
+        const QColor shade = blended(wanted, end, tenths / 10.0);
+        if (contrastRatio(relativeLuminance(shade), backgroundLuminance) >= readableTextContrast) return shade;
+    }
+    return end;
+}
+}  // namespace
 
 BadgeLook BadgeLook::of(const QString& line, std::optional<LineKind> kind, qreal size, bool dark) {
     BadgeLook look;
@@ -34,10 +76,11 @@
     look.padding = 0.22 * size;
     look.radius = (look.metro ? 0.26 : 0.2) * size;
     look.background = style.backgroundColor();
-    look.foreground = style.foregroundColor();
+    const qreal backgroundLuminance = relativeLuminance(look.background);
+    look.foreground = readableForeground(style.foregroundColor(), backgroundLuminance);
     // A background this dark would sink into a dark page: a grey of 32 (luminance about 0.014)
     // gets the outline, pure blue (0.0722) does not.
-    look.outlined = dark && relativeLuminance(look.background) < 0.04;
+    look.outlined = dark && backgroundLuminance < 0.04;
     look.outline = QColor(255, 255, 255, qRound(0.28 * 255));
     look.fontSize = (line.size() <= 3 ? 0.56 : 0.48) * size;
     return look;
